The first line of a replay header is judged in scattered steps. The check for the magic words is made twice, and its second failure can never happen. The two refusals of a bad format number are worded in the middle of the header parser. Bring the judging of the format number together in one place, so the format rules can be read and changed there. Statuses and reason texts must stay exactly as they are.

Today parseReplayHeader() returns Absent unless the first comment starts with kMagic, and then hands that same text to readFormat(), which tests starts_with(kMagic) again. That second test cannot fail, because parseReplayHeader() is the caller and has just made the same test. A reader still has to work out whether the false it returns means "not a replay" or "unreadable number". The remaining rule, that the number must equal ReplayHeader::kFormat, sits outside the helper, so parseReplayHeader() carries an int it needs for nothing but that comparison and its message.

I want one helper that takes the first line, decides whether this build can read it, and gives the reason as text when it cannot. That is parseFormat(), which replaces readFormat() and returns false with the reason filled in. The parser then has a single refusal at this point and passes the text to damaged() with line number 1. The field lines are probably refused in the same manner, so the two kinds of header line should read alike. The number no longer has to leave the helper, since a successful result already means it equals kFormat.

The other way would be to move the magic test into the helper as well and drop it from parseReplayHeader(). I decide against that, because the helper would then have three outcomes: Absent, Damaged and fine. The distinction between a plain script and a replay with a bad number matters to callers, as the desktop and web code both switch on the status. Keeping the Absent test in the parser leaves a yes or no for the helper. The price is a precondition: parseFormat() cuts off kMagic.size() characters without looking, so its comment says that the line must start with kMagic.

Two inputs show that results hold. For a first comment of "sketch-hoops replay x", the present lines fail in readFormat() and call damaged() with "bad format line 'sketch-hoops replay x'"; the new lines build the same text in parseFormat() and pass it to damaged() with the same line number. For "sketch-hoops replay 2", the number parses as 2, differs from kFormat, which is 1, and both versions give "replay format 2, this build reads format 1". The order of the two checks also stays, so an unreadable number is never reported as a wrong one. With "sketch-hoops replay 1" both go on to the fields.

The reason string for this check lives only in the if statement, so it cannot collide with a string of the same name further down the function. No signature that callers use changes, and the recorder, the fuzz input and both platform readers need nothing. A test should pin down the full reason text for an unreadable number and for a format of 2, along with the Damaged status, and should check that a script whose first line lacks the magic words is still Absent.

@@ -113,13 +113,21 @@
     return ReplayHeaderStatus::Damaged;
 }
 
-bool readFormat(std::string_view first, int& format) {
-    if (!first.starts_with(kMagic)) {
+// False with the reason when this build cannot read the format that the first line names. The
+// line must start with kMagic.
+bool parseFormat(std::string_view first, std::string& reason) {
+    int format = 0;
+    // "sketch-hoops replay 1" leaves " 1", which is trimmed before it is parsed.
+    if (!parseWhole(trim(first.substr(kMagic.size())), format)) {
+        reason = "bad format line '" + std::string(first) + "'";
         return false;
     }
-    // "sketch-hoops replay 1" leaves " 1", which is trimmed before it is parsed.
-    first.remove_prefix(kMagic.size());
-    return parseWhole(trim(first), format);
+    if (format != ReplayHeader::kFormat) {
+        reason = "replay format " + std::to_string(format) + ", this build reads format " +
+                 std::to_string(ReplayHeader::kFormat);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,15 +156,8 @@
     if (!first || !first->starts_with(kMagic)) {
         return ReplayHeaderStatus::Absent;
     }
-    int format = 0;
-    if (!readFormat(*first, format)) {
-        return damaged(1, "bad format line '" + std::string(*first) + "'", reason);
-    }
-    if (format != ReplayHeader::kFormat) {
-        return damaged(1,
-                       "replay format " + std::to_string(format) + ", this build reads format " +
-                           std::to_string(ReplayHeader::kFormat),
-                       reason);
+    if (std::string what; !parseFormat(*first, what)) {
+        return damaged(1, what, reason);
     }
     Seen seen;
     int lineNumber = 1;
